The Base64 tests sample the alphabet through chosen strings and round trips, so a symbol that is wrong in the same way in both directions could go unnoticed. Pin the standard alphabet symbol by symbol, in each of the four positions of a group. Do this for encoding and decoding, and check that decoding refuses any other byte there, apart from padding at the end.

The `AppendBase64` check that ends in `"x://4="` compares literal text, but it touches only the symbols `/` and `4` after the existing prefix. The round-trip test takes its input from `Base64Encode` and hands it back to the decoder. A round trip proves that the two directions agree with each other, not that they agree with RFC 4648. If two letters were swapped consistently in both directions, the round trip would still succeed, and only a literal sample that happens to contain one of those letters would notice.

The remedy is to write the 64-symbol alphabet down once in the test, as `kAlphabet`, and to compare each direction with it independently. I could extend the table of accepted strings instead, but 64 symbols in four positions means 256 combinations, and a hand-written table of that size would be hard to review. A loop over position and value states the rule directly. It needs a small helper, `GroupBytes`, which places a six-bit value at one position of a 24-bit group and returns the three bytes. Both tests use it, so the expected bytes do not come from the code under test.

For encoding, the background group is `"AAAA"`, which is three zero bytes, and one position is replaced. Value 25 in position 0 gives the bytes 0x64, 0, 0, and the expected text is `"ZAAA"`. Value 62 in position 3 gives 0, 0, 0x3e, and the expected text is `"AAA+"`. The `"x://4="` check exercises neither of these groups, whereas the new loop compares both with exact text.

For decoding, I go through all 256 byte values in each position, because the rejected bytes matter as much as the accepted ones. A byte in `kAlphabet` must decode to the matching `GroupBytes` result. For example, `"AA-A"` must give no value, since `-` belongs to the URL-safe alphabet. There are two special cases. `=` in the last position is valid padding, so `"AAA="` decodes to two zero bytes, while `=` in an earlier position is an error. CR and LF are skipped according to the header's contract, which leaves three data characters without padding, so those inputs must also be refused. The NUL byte needs no branch of its own, because `kAlphabet` is a `std::string_view` of exactly 64 characters and its `find` does not match the terminator.

I compare whole `std::optional<std::string>` values, so one expectation covers both acceptance and content. The failure message of the decoding test carries the byte and the position, because many of these bytes are unprintable. The encoding test needs no extra message, since the expected group already shows both. I leave the state of `out` after a failed decode alone, because the header calls it unspecified. The new tests rely only on the documented contract, so the library itself should need no change.

@@ -33,6 +33,27 @@
   std::string out = "x:";
   util::AppendBase64(out, "\xff\xfe");
   EXPECT_EQ(out, "x://4=");
+}
+
+// The RFC 4648 alphabet: the symbol at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a group that has value at position (0 to 3) and zero bits elsewhere.
+std::string GroupBytes(unsigned value, int position) {
+  const unsigned bits = value << (6 * (3 - position));
+  return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+          static_cast<char>(bits & 0xff)};
+}
+
+TEST(Base64Encode, EverySymbolInEveryPosition) {
+  for (int position = 0; position < 4; ++position) {
+    for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+      std::string expected = "AAAA";
+      expected[position] = kAlphabet[value];
+      EXPECT_EQ(util::Base64Encode(GroupBytes(value, position)), expected);
+    }
+  }
 }
 
 TEST(Base64Decode, Accepted) {
@@ -100,6 +121,25 @@
   EXPECT_FALSE(util::Base64Decode(text, out));
 }
 
+// Only alphabet symbols complete a group, and "=" does so in the last position alone.
+// A skipped CR or LF leaves three characters without padding, which is invalid too.
+TEST(Base64Decode, EveryByteInEveryPosition) {
+  for (int position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(byte);
+      const auto value = kAlphabet.find(text[position]);
+      std::optional<std::string> expected;
+      if (value != std::string_view::npos) {
+        expected = GroupBytes(static_cast<unsigned>(value), position);
+      } else if (byte == '=' && position == 3) {
+        expected = std::string(2, '\0');
+      }
+      EXPECT_EQ(util::Base64Decode(text), expected) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST(Base64Decode, RoundTripAllLengthsWithLineBreaksEverywhere) {
   std::string bytes;
   for (int len = 0; len < 64; ++len) {
